The download driver promises exit code 64 for bad arguments, but it accepts many of them silently. Text that is not a number becomes 0, "10m" is read as 10, an option without its value is ignored, and a folder that cannot be created goes unreported. A mistyped test command then runs with settings nobody asked for. An empty URL, a trailing option, an unusable folder, and any option value that is not a plain decimal number in range should end the run with 64 and a message on stderr. Workers start at 1; speed and time-out start at 0.

The driver's exit code tells whatever script starts it how the run ended, and the comment at the top reserves 64 for bad arguments. In the option loop, the value goes through `std::atoi`, which has no way to report failure, and the loop condition `i + 1 < argc` drops a last argument that has no partner. The two `create_directories` calls put their errors into `ec`, which is not checked at that point. All of these mistakes get past the one place that could name them cheaply.

The consequence is misleading rather than dramatic. With `--timeout 10m` the present code sets `timeoutSeconds` to 10, so a caller who means ten minutes gets ten seconds and probably reads the resulting code 3 as a slow engine. With `--workers x` it sets `workers` to 0, which the comment in the loop openly admits. With `--workers` as the last argument, the default of 2 stays in force and nothing is printed. In a test driver these are bad outcomes, because the failure then gets investigated in the engine instead of in the command line.

For the numbers I want a parser that tells me whether it consumed the whole text. `std::from_chars` does that: it returns where it stopped and an error code, does not depend on the locale and throws nothing. `std::stoi` would need a position check as well as two exception handlers, and `strtol` would need `errno` and an end pointer plus a separate check against the range of `int`. So `from_chars` is the shortest correct choice, and the value is assigned only after every check has passed.

Each option needs its own lower bound. For `--workers` the bound is 1, since a limit of 0 workers per source probably leaves nothing to fetch the file with. For `--max-speed` the bound must be 0, because `SetMaxDownBandwide` documents 0 or less as unlimited and 0 is also the driver's default. A negative speed also means unlimited to the manager today, but on a command line documented as KIB it is far more likely a typing error, and 0 already expresses the same wish. For `--timeout` I keep 0 legal, because a deadline that has already passed is a coherent request, while a negative number of seconds is not.

The upper bound is simply what an `int` holds. `from_chars` reports a larger number as out of range, where `atoi` gives no defined result at all. I do not want to invent a smaller maximum for workers or seconds, because nothing in this file justifies one. The message will print both ends of the range, so somebody who types too many digits sees why the value is refused.

The trailing option fits into the same helper. The language guarantees that `argv[argc]` is a null pointer, so once the loop runs while `i < argc`, passing `argv[i + 1]` is safe even for the last argument, and a null text means that the value is missing. The final step of `i += 2` may carry the index past `argc`, which just ends the loop. An unpaired argument that is not a known flag will now reach the existing "unknown option" branch, where today it is skipped. That is right too, since a stray fourth argument is no more valid than a misspelled flag.

The strict parser has one effect I accept knowingly. `atoi` skips leading white space and allows a plus sign, while `from_chars` does neither, so " 2" and "+2" will be refused. The usage text promises a plain number, and accepting only decimal digits keeps the rule easy to state. Ordinary values such as `--workers 2` or `--max-speed 512` are read exactly as before.

The folders need a little care, because the error code alone is not the best test. What matters is whether the path is a folder after the attempt, so I create it and then ask `is_directory`. That accepts a folder that already exists, which is the normal case when an earlier run is resumed. It also refuses a path that names a plain file, even if the library should report no error for that case. For the message I use the creation error when there is one and otherwise say that the path is not a directory.

I considered giving an unusable folder code 2, since a bad target folder probably ends today as a refused or failed task. But both folders are arguments, no task exists yet at that point, and 64 tells the caller that the command needs fixing rather than the download. A bad data folder is worse at present, because the list file lives there and the run may go on without anything to resume later. Empty folder names fall under the same check, because an empty path is not a directory.

The empty URL gets its own small check right after it is read. Nothing in the option handling would catch it, and an unset shell variable in quotes produces exactly this argument. I will not judge the URL any further here: deciding which addresses can be resolved is the engine's job, and a test may well want to hand it an odd one and observe code 2.

The order of the checks matters slightly. Options are validated before any folder is touched, so a mistyped number leaves the disk unchanged. If the data folder can be made and the target folder cannot, the data folder stays behind, which is harmless because the next run uses it. All of this happens before the manager is constructed, so returning early has nothing to shut down.

The comments that describe the old leniency have to change with the behaviour, including the exit code summary at the top. A test should pin down code 64 for `--timeout 10m`, for `--workers 0`, for `--max-speed -1`, for a trailing `--workers`, for an empty URL and for a target path that is an existing file. It should also confirm that `--max-speed 0` is still accepted and that a data folder left by an earlier run still passes.

@@ -1,22 +1,72 @@
 // Downloads one URL with the engine and exits: 0 when the file is complete
 // and verified, 2 when the task failed, 3 on time-out, 64 on bad arguments.
 // A data folder of an earlier run (killed or not) is resumed.
+// Bad arguments include an empty URL, an option without its value, a value
+// that is not a plain decimal number in range (N from 1, KIB and S from 0;
+// KIB 0 is unlimited) and a folder that cannot be created.
 //
 //   ravix_download_driver DATA_DIR URL TARGET_DIR [--workers N] [--max-speed KIB] [--timeout S]
 
 #include "engine/TaskManager.h"
 #include "sources/UrlFunc.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Reads the value given to `option` into `value`. `text` is null when the option was the last
+// argument. The whole text must be a decimal number of at least `minimum` that fits an int;
+// otherwise the reason goes to stderr, `value` keeps its content and the answer is false.
+bool ReadOptionValue(const std::string& option, const char* text, int minimum, int& value) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+        return false;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc{} || next != end || parsed < minimum) {
+        std::fprintf(stderr, "option %s needs a whole number from %d to %d, not \"%s\"\n", option.c_str(),
+                     minimum, std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Creates `folder` and its parents when missing. False, with the reason on stderr, when the path
+// is not a folder afterwards; `argument` is its name in the usage text.
+bool PrepareFolder(const char* argument, const std::filesystem::path& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    std::error_code checkError;
+    if (std::filesystem::is_directory(folder, checkError)) {
+        return true;
+    }
+    if (!createError) {
+        createError = std::make_error_code(std::errc::not_a_directory);
+    }
+    std::fprintf(stderr, "%s \"%s\" cannot be used: %s\n", argument, folder.string().c_str(),
+                 createError.message().c_str());
+    return false;
+}
+
+} // namespace
 
 // Downloads a single URL through a TTaskManager and turns the task's final state into the process
 // exit code. It reads three positional arguments and optional flag/value pairs, then creates the
-// data and target folders. The manager keeps its task list in the data folder and is activated
+// data and target folders; an argument that cannot be used ends the run with 64 before the
+// manager exists. The manager keeps its task list in the data folder and is activated
 // before anything else. A task already in that list for the same URL is reused, and restarted if
 // it is stopped or failed; otherwise a new one is added. The driver then polls the task every 10
 // ms until it completes, fails or the deadline passes, and finally deactivates the manager.
@@ -30,32 +80,42 @@
     }
     const std::filesystem::path dataDir = argv[1];
     const std::string url = argv[2];
+    if (url.empty()) {
+        std::fprintf(stderr, "URL is empty\n");
+        return 64;
+    }
     const std::filesystem::path targetDir = argv[3];
     int workers = 2;
     int maxSpeed = 0;
     int timeoutSeconds = 600;
-    // Options are read in flag/value pairs. A trailing flag with no value is ignored because i + 1
-    // must stay below argc. atoi gives 0 for text that is not a number, so "--workers x" sets
-    // workers to 0.
-    for (int i = 4; i + 1 < argc; i += 2) {
+    // Options are read in flag/value pairs. For a trailing flag argv[i + 1] is argv[argc], which
+    // is always null, and ReadOptionValue reports the missing value.
+    for (int i = 4; i < argc; i += 2) {
         const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        const char* const text = argv[i + 1];
         if (option == "--workers") {
-            workers = value;
+            if (!ReadOptionValue(option, text, 1, workers)) {
+                return 64;
+            }
         } else if (option == "--max-speed") {
-            maxSpeed = value;
+            // 0 means unlimited.
+            if (!ReadOptionValue(option, text, 0, maxSpeed)) {
+                return 64;
+            }
         } else if (option == "--timeout") {
-            timeoutSeconds = value;
+            if (!ReadOptionValue(option, text, 0, timeoutSeconds)) {
+                return 64;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 64;
         }
     }
-    std::error_code ec;
-    // Errors from create_directories go into ec and are not checked, so a folder that cannot be
-    // created is not reported at this point.
-    std::filesystem::create_directories(dataDir, ec);
-    std::filesystem::create_directories(targetDir, ec);
+    // The folders are made only after every option was accepted, so a mistyped option leaves the
+    // disk as it was.
+    if (!PrepareFolder("DATA_DIR", dataDir) || !PrepareFolder("TARGET_DIR", targetDir)) {
+        return 64;
+    }
 
     TTaskManager manager;
     // The list file sits inside DATA_DIR, so a later run on the same folder uses the same list
